Writing "false" to a boolean property of a page element, such as "checked", currently switches it on, because the page receives a non-empty string. A state read from one of our scripts as "false" therefore cannot be written back. Reading has a related fault: a property that is undefined or null comes back as the word "undefined" or "null", which looks like real content.

Writing "false" should turn a boolean property off, while a text property still receives the word. An undefined or null property should read as empty text, as a missing element does. Other writes should behave as they do today.

Both faults come from passing element properties through text. ogeYazBetigi takes its value as a QString and inserts it with betikMetni, so the page always gets an assignment of a quoted string. ogeOkuBetigi goes the other way and wraps whatever e[%2] holds in String(). Neither script considers that the property may hold something other than text.

For the write, the trouble is how JavaScript converts a string to a boolean. An empty string is false and any other string is true, including the five letters of "false". With the property "checked" and the value "false", the present script ends in e["checked"]="false", and the box becomes checked. The value "true" works, and an empty value already clears the box, so the fault is confined to this one word. It is also exactly the word that String() produces when ogeOkuBetigi reads an unchecked box, so a plain read followed by a write of the same text reverses the state.

I don't want to fix this by recognising property names in C++. A list with "checked" and "disabled" would always miss some other boolean property. Emitting a bare false whenever the value is "false" is wrong too, because a user may type that word into a text field, and it has to arrive there as a string. The element itself knows the answer, so the script can ask it at run time with typeof e[...]==='boolean'.

I limit that test to the value "false". The helper atananDeger returns the usual betikMetni literal for any other value, so the generated script for those writes stays identical character for character. This matters because the existing tests compare the script for the property "value" as an exact string, and there is no reason to disturb ordinary writes. For "checked" and "false" the right-hand side becomes (typeof e["checked"]==='boolean'?false:"false"). On a checkbox that assigns the boolean false; for the "value" property of a text field the same form of expression assigns the string "false".

The comparison is exact on purpose. "False" and "0" are not what String() gives for a boolean, and giving them a new meaning would change writes that nobody needs changed. A property the element does not have yields 'undefined' from typeof, so it still receives the string. A missing element is still skipped by if(e). The helper receives the property already quoted, and its two-argument arg call substitutes both texts in one pass, so a percent sign followed by a digit in a property or value is not taken for a placeholder.

For the read, the present script returns String(e[%2]) as soon as the element exists. Asking for "value" on an element without that property gives the text "undefined", and a property holding null gives "null". The calling code cannot tell either from genuine content, although a missing element already reads as an empty string. I keep the property in a local variable d and return '' when it is undefined or null, and String(d) otherwise. A shorter d||'' would be wrong, because it would also turn the number 0 and the boolean false into empty text, and the "false" that the write now understands has to survive the read.

The comment at the top says that values reach JavaScript as quoted literals. That is no longer the full story for a boolean property, so it needs to state the exception and the new reading rule. Signatures stay as they are, and the web pane passes the same arguments as before.

Tests should pin the script for "checked" with "false", and show that "true", an empty value and ordinary text still produce the plain assignment. Where a test can run a page, it should clear a checked box with "false", write the word "false" into a text field, and read it back unchanged. It should also read an undefined property and a null one as empty, and an unchecked box as "false".

@@ -4,7 +4,9 @@
  * candidate must name the same host, ignoring case, and the same port, with scheme defaults filled
  * in. resimIzinli also requires the host's own scheme. sayfaIzinli accepts http or https, and
  * about:blank. The script builders insert every string through betikMetni, so ids, names and
- * values reach JavaScript as quoted literals.
+ * values reach JavaScript as quoted literals. The one exception is the value "false", which
+ * reaches a boolean property as the boolean false. Reading a property that is undefined or null
+ * gives an empty string, as reading from a missing element does.
  */
 #include "chat/web_address.h"
 
@@ -69,6 +71,24 @@
 
 namespace webadres {
 
+namespace
+{
+
+// The right-hand side of an assignment to e[key], where key is the property's name as
+// betikMetni quotes it and e is the element in the surrounding script.
+QString atananDeger(const QString& key, const QString& value)
+{
+    const QString literal = betikMetni(value);
+    if (value != u"false")
+        return literal;
+    // JavaScript takes every non-empty string for true, so the string "false" would switch a
+    // boolean property on. The page knows the property's type: a boolean one gets the boolean,
+    // any other one (the value of a text field, say) keeps the word.
+    return QStringLiteral("(typeof e[%1]==='boolean'?false:%2)").arg(key, literal);
+}
+
+} // namespace
+
 QUrl sayfaAdresi(const QString& host, const QString& pathOrUrl)
 {
     // A leading '/' puts the path under the web host; anything else is parsed as a whole address.
@@ -95,8 +115,10 @@
 
 QString ogeYazBetigi(const QString& idOrName, const QString& property, const QString& value)
 {
+    const QString key = betikMetni(property);
+    // "false" turns a boolean property off, so a state read by ogeOkuBetigi can be written back.
     return QStringLiteral("(function(){var e=%1;if(e)e[%2]=%3;})();")
-        .arg(ogeBetigi(idOrName), betikMetni(property), betikMetni(value));
+        .arg(ogeBetigi(idOrName), key, atananDeger(key, value));
 }
 
 QString ogeTiklaBetigi(const QString& idOrName)
@@ -106,8 +128,11 @@
 
 QString ogeOkuBetigi(const QString& idOrName, const QString& property)
 {
-    // A missing element reads as an empty string.
-    return QStringLiteral("(function(){var e=%1;return e?String(e[%2]):'';})();")
+    // A missing element reads as an empty string, and so does an undefined or null property:
+    // String() would turn those into the words "undefined" and "null". A false or 0 is a real
+    // value and keeps its text.
+    return QStringLiteral("(function(){var e=%1;if(!e)return '';var d=e[%2];"
+                          "return d===undefined||d===null?'':String(d);})();")
         .arg(ogeBetigi(idOrName), betikMetni(property));
 }
 
